The progress of the reload owed after a device reset is decided piecemeal in four load callbacks: `loadAllStarting`, `storeInitPatch`, `devicePatchChosen` and `loadAllEnded`. Each compares and assigns `resetReload` by hand, so nobody can read the whole life cycle in one place, and a change to one callback can easily contradict another. State the rules for how a load-all moves that reload along once, together, and have the four callbacks follow them. Behaviour must stay exactly as it is, including the patch names and selector controls that `loadAllEnded` restores when the current patch was never shown.

`resetReload` records how far the editor has come in fetching again what a device reset left behind. The callbacks use four of its values: `owed`, `loading`, `awaitingCurrentPatch` and `none`. Together they form a small state machine, but nothing in the present code says so. Each callback holds one fragment of it, written as a condition followed by an assignment.

The fragments are these. `loadAllStarting` sets `loading` when `reloadAfterResetOwed()` is true. `storeInitPatch` goes from `loading` to `awaitingCurrentPatch` when the load-all is active. `devicePatchChosen` goes from `awaitingCurrentPatch` to `none`. `loadAllEnded` goes back to `owed` from either of the two middle values, provided the current patch was not shown.

None of these rules is wrong, but each is only understandable with the other three in mind. The check in `loadAllEnded` lists `loading` and `awaitingCurrentPatch` because those are the values the earlier callbacks may have left. If somebody adds a stage in `storeInitPatch`, nothing points them to that list, and an aborted reload would then stay in the new stage for good.

That matters because the value decides more than a display. The program refuses device work with "Not reloaded since the factory reset." while the reload is owed, and with "A load is running." while it runs. A wrong transition would therefore either block the user without reason or let content from before the reset go out to the device. I want this logic where it can be checked at a glance.

My approach is to separate what happened from what follows. Each callback knows its event: a load-all started, the init patch was loaded, the device's current patch was shown, or the load-all ended without it. One function, `resetReloadAfter`, takes the event and the present stage and returns the next stage. The callbacks then contain a single assignment each, and the switch inside the function is the complete table.

I considered putting the rules into methods of the editor or of the host, but both need a declaration in a header, and the rules matter only to this translation unit. I also considered adding only a comment that describes the cycle. That would leave the four hand-written conditions in place, and the comment could drift away from them. A function in an unnamed namespace is the smallest thing that really owns the rules.

There is one C++ detail to settle. `MainContentComponent::ResetReload` is named today only inside host member functions, and the type is probably not public, with the host having friend access. A free function that spells the type out could then fail to compile. I therefore make the stage type a template parameter, deduced from `editor.resetReload`. The function names the enumerators through that parameter, so it works whatever the access of the nested type is.

Two conditions stay with their callers on purpose. `loadAllStarting` keeps asking `reloadAfterResetOwed()`, because that is the editor's own question and I should not guess at its definition by comparing stages myself. `storeInitPatch` keeps checking `loadAllActive`, because an init patch can also be loaded outside a load-all, and such a load must not count as progress of the reload. Both conditions decide whether the event took place, not what it leads to.

Take a reload that succeeds. It begins at `owed`; the start of the load-all gives `loading`, the init patch gives `awaitingCurrentPatch`, and the current patch gives `none`. The present lines produce exactly this sequence through three separate assignments, and the new function returns the same values for the same events. If the stage is `none` when an ordinary load-all stores its init patch, today's condition fails and nothing is assigned. In the new form `none` is returned and assigned to itself, which has the same effect.

Now take a reload that gives up early. The stage is `loading` when `loadAllEnded (false)` is called. Today the last condition holds and the value becomes `owed`; with the new function, `endedWithoutCurrentPatch` applied to `loading` also gives `owed`. From `awaitingCurrentPatch` the result is `owed` as well, while `none` and `owed` stay as they are in both versions.

The less obvious case is a patch chosen on the device while the stage is still `loading`. `devicePatchChosen` runs then too, but its present condition asks for `awaitingCurrentPatch`, so the reload is not settled. That is right, since the remaining steps have not come yet. The new function keeps that restriction, and I put the reason next to it, because it is the rule most likely to be simplified away by mistake.

In `loadAllEnded`, both the selector part and the reload part depend on `! currentPatchShown`. Once the reload part is a single assignment, an early return after `holdChoosing (false)` expresses this more directly than testing the flag twice. Choosing is still released in both cases. The names are still updated first, the controls are enabled next, and the stage changes last, so anything that reads the stage while the names are refreshed finds the same value as before.

The function ends with `return stage` after the switch. All four events return inside it, so that line only satisfies compilers that warn about a path without a return value. I leave out a `default` label deliberately, so that a compiler with switch warnings enabled can point out a new event that has no rule. Marking the function `constexpr` costs nothing and makes it clear that it reads and changes nothing but its arguments.

As nothing observable changes, existing tests should keep their expectations. Three things are worth pinning down through the host: a complete reload ends at `none`, a load-all abandoned before or after the init patch leaves the reload `owed`, and a patch chosen on the device during `loading` does not settle it. I would also check that `loadAllEnded (true)` releases choosing without touching the stage, since the early return now carries that case.

@@ -13,6 +13,58 @@
 #include <algorithm>
 
 //==============================================================================
+// The reload owed after a reset
+
+namespace
+{
+/** What a load-all does that moves the reload owed after a device reset.
+    Each callback below reports its own event; what follows from it is said
+    in resetReloadAfter alone. */
+enum class ResetReloadEvent
+{
+    loadAllStarted,          // a load-all begins while the reload is owed
+    initPatchLoaded,         // the load-all stored the init patch
+    currentPatchShown,       // a patch the device plays is on the pages
+    endedWithoutCurrentPatch // the load-all is over and never showed it
+};
+
+/** The stage of the reload once the event has happened. A reload that
+    succeeds goes
+
+        owed -> loading -> awaitingCurrentPatch -> none
+
+    and one that ends early goes back to owed. An event that means nothing
+    to the present stage leaves it as it is.
+
+    Stage is MainContentComponent::ResetReload, deduced from the argument,
+    so that the rules need no access to the editor's own type. */
+template <typename Stage>
+constexpr Stage resetReloadAfter (ResetReloadEvent event, Stage stage)
+{
+    switch (event)
+    {
+        case ResetReloadEvent::loadAllStarted:
+            return Stage::loading;
+
+        case ResetReloadEvent::initPatchLoaded:
+            // The load-all's last step before the device's current patch.
+            return stage == Stage::loading ? Stage::awaitingCurrentPatch : stage;
+
+        case ResetReloadEvent::currentPatchShown:
+            // A patch chosen on the device while earlier steps still run
+            // settles nothing: the rest of the reload is yet to come.
+            return stage == Stage::awaitingCurrentPatch ? Stage::none : stage;
+
+        case ResetReloadEvent::endedWithoutCurrentPatch:
+            // Still owed: the next load-all is the reload, and until then
+            // nothing from before the reset goes to the device.
+            return stage == Stage::loading || stage == Stage::awaitingCurrentPatch ? Stage::owed : stage;
+    }
+    return stage;
+}
+} // namespace
+
+//==============================================================================
 // The link
 
 bool EditorSequenceHost::isDeviceConnected() const
@@ -124,7 +176,7 @@
 
     // Whatever started it, this load brings what a reset left on the device.
     if (editor.reloadAfterResetOwed())
-        editor.resetReload = MainContentComponent::ResetReload::loading;
+        editor.resetReload = resetReloadAfter (ResetReloadEvent::loadAllStarted, editor.resetReload);
 
     if (editor.categoryManager->isVisible())
     {
@@ -259,9 +311,9 @@
 {
     std::copy (parameters, parameters + MainContentComponent::patchSize, editor.initPatch.begin());
 
-    // The load-all's last step before the device's current patch.
-    if (editor.resetReload == MainContentComponent::ResetReload::loading && editor.loadSequence.state().loadAllActive)
-        editor.resetReload = MainContentComponent::ResetReload::awaitingCurrentPatch;
+    // An init patch loaded alone is no step of a reload.
+    if (editor.loadSequence.state().loadAllActive)
+        editor.resetReload = resetReloadAfter (ResetReloadEvent::initPatchLoaded, editor.resetReload);
 }
 
 void EditorSequenceHost::editLoadedPatch (int bank, int number)
@@ -376,8 +428,7 @@
 
     editor.showStoredPatchName (bank, number);
     editor.showPatchChosenOnDevice (bank, number, bank);
-    if (editor.resetReload == MainContentComponent::ResetReload::awaitingCurrentPatch)
-        editor.resetReload = MainContentComponent::ResetReload::none;
+    editor.resetReload = resetReloadAfter (ResetReloadEvent::currentPatchShown, editor.resetReload);
 
     if (renameTaken)
     {
@@ -395,20 +446,17 @@
 {
     editor.patchSelectorPanel->holdChoosing (false);
 
+    // devicePatchChosen, told just before, did the rest.
+    if (currentPatchShown)
+        return;
+
     // Whichever step it ended in, the selector offers what the editor
     // holds, and names the slots that hold nothing as such.
-    if (! currentPatchShown)
-    {
-        editor.updateAllPatchNames();
-        editor.patchSelectorPanel->setControlsEnabled (true);
-    }
-
-    // A reload that ends without the device's current patch is still owed:
-    // the next load-all is it, and until then nothing from before the reset
-    // goes to the device. No load runs meanwhile.
-    using ResetReload = MainContentComponent::ResetReload;
-    if (! currentPatchShown && (editor.resetReload == ResetReload::loading || editor.resetReload == ResetReload::awaitingCurrentPatch))
-        editor.resetReload = ResetReload::owed;
+    editor.updateAllPatchNames();
+    editor.patchSelectorPanel->setControlsEnabled (true);
+
+    // No load runs any more: a reload this load-all was is owed again.
+    editor.resetReload = resetReloadAfter (ResetReloadEvent::endedWithoutCurrentPatch, editor.resetReload);
 }
 
 bool EditorSequenceHost::transferRunning() const
